The recognition tests check the time of each recognised character in one situation only: the plain WAV fixture, cut by the pause rule. Recordings in other formats, or cut by the voice activity detection, are checked for their digits and time marks alone. The same goes for a damaged recording, and a cancelled one is checked only for its text. Playback and subtitles rely on those times, so an error there would go unnoticed. The tests should check the character times in these situations as well, and also for speech that begins more than a minute into a recording. No existing check may be weakened.

The recogniser produces two things for a segment: a paragraph of text and a time for each character of that paragraph. RecognitionJob exposes them as paragraphs() and paragraphTimes(). The tests look at the first in many situations and at the second in only one, everyDigitKnowsWhenItWasSaid, which runs m_digits with m_model, the folder without a Silero model.

The cause is mostly structural. The Outcome struct that recognise() returns holds only paragraphs and problem, and the job is local to recognise(), so the times are gone once it returns. That is why everyDigitKnowsWhenItWasSaid builds its own job and signal spy, and why digits() and badInput() cannot look at the times even if they want to.

This matters most for the voice activity detection. A character's time is its segment's start plus the token's start within the segment, and the two cutters decide the segment's start in different ways. In digits(), a segment cut by the detector is checked through its time mark, which shows whole seconds and is allowed to be a second off after the 0.5 correction. The times of its digits could be wrong by much more, and the test would still pass.

I therefore let Outcome carry the times and put the checks in one place. The new member has a default initialiser, so the existing two-value returns, such as the one for a job that never finishes, stay valid. The alternative is to copy the loops of everyDigitKnowsWhenItWasSaid into each test, but that gives several versions of the same rules, which would soon differ.

The shared check, paragraphProblem, returns a description of what is wrong, or an empty string. I prefer that to a helper full of QVERIFY, because those macros return only from the function they stand in, so the calling test would carry on after a failure. With a returned text the caller does a single QVERIFY2, and the message names the character, the paragraph and the time.

It takes over what digits() checks now: the form of the paragraph, its exact digits, and the mark within the same tolerance. It also takes over what everyDigitKnowsWhenItWasSaid checks: no time on the mark, a time on every digit, the first digit near where the utterance begins, times that do not decrease, and none reaching the next utterance. Two conditions are new. A digit's time must have the origin Draft, since following and subtitles tell draft times from typed ones, and it may not lie before the second that the paragraph's mark shows. The mark is the segment's start rounded down and a token cannot start before its segment, so that second condition holds for a correct result.

The tolerance for the first digit is a parameter. everyDigitKnowsWhenItWasSaid keeps its 0.3 s on the plain recording with the pause rule, so nothing is loosened there. The other places use 0.5 s. Lossy formats may shift the sound slightly, and the detector hands the model a slightly different stretch of sound, so I do not want to promise 0.3 s for them. Half a second is still much less than the pauses between the utterances, the shortest of which is one second.

An example shows the difference. Take the first utterance, 三五七, which begins at about 1.0 s, and suppose the detector starts its segment at 0.7 s. The mark reads 00:00:00, and the present check computes 0.5 against 1.0, which is within 1.0, so the row passes. If the digits carried times such as 3.0 s, it would pass just the same. With the new check the first digit is 2.0 s away from the start, which is more than 0.5, and the row fails with a message that says so.

The fixture is short, so its marks probably never leave the first minute. I add a case in which the first two utterances of the fixture are spoken after 65 s of silence, once with each cutter. The mark then reads something like 00:01:04, which counts as 64 s, and 64.5 against 65 is within the tolerance. The first digit has to lie within 0.5 s of 65. A time counted from the segment's start, say 0.2 s, fails at once because it is before 64. Reusing the fixture's own utterances and changing only the pause means that the model hears the speech it already recognises.

The damaged recording needs some care. Its last paragraph may come from an utterance that the damage cut short, so its digits are not known, and the present loop leaves that paragraph out. I keep that exception for the full check, but every paragraph, the last included, must have exactly as many times as characters. The paragraphs before the last get the full check. Reading m_starts[i + 1] is safe there, because the damaged case requires fewer paragraphs than there are utterances. The cases that expect no paragraphs now also require that there are no times.

For cancelling, the present test compares the paragraphs right after cancel() with those after the process has ended. The times must stay the same in the same way, because text and times that no longer match would put wrong times on the draft. So I take a copy of both, compare both afterwards, and require that they fit each other. The first paragraph then gets the full check instead of only an endsWith on its digits, which is stricter than before.

I leave the stand-in programs of theRecogniserProcessFails out of this. Whether they send token starts at all still has to be checked, and the header promises character times only where the model tells its tokens' times. Requiring times there would rest on a guess. That test still goes through recognise() and uses the paragraphs and the problem as it does today.

The comparison of the kept times uses QVERIFY with ==, since CharTime defines its own equality and a printed dump of nested vectors would help nobody. The size comparison is a small function, timesFit, because three places need it. It also has to come before paragraphProblem, which indexes the times by the character's position.

What these tests should pin down is that text and times belong together in each of these situations: each format that digits() converts to, both cutters, the fallback from a failing detector, a damaged file, a cancelled job, and speech late in a recording. The program itself needs no change for this. The cost is two more recognitions of a recording a little over a minute long, nearly all of it silence, which should add little to the run.

@@ -1,7 +1,8 @@
 // The recognition's worker on the real sherpa-onnx library and the tiny digit model of
 // tests/data: recordings of spoken digits become the right digits, one paragraph an utterance with
-// its time mark, whether the pause rule cuts them or the library's voice activity detection (on
-// the stand-in Silero model of tests/data); any format FFmpeg reads; cancelling keeps what was
+// its time mark and each digit with the time it was said, whether the pause rule cuts them or the
+// library's voice activity detection (on the stand-in Silero model of tests/data), early in the
+// recording or after a long silence; any format FFmpeg reads; cancelling keeps what was
 // recognised; bad input is told.
 #include "recognition/model_folder.h"
 #include "recognition/pause_cutter.h"
@@ -39,6 +40,56 @@
     return samples;
 }
 
+using ParagraphTimes = std::vector<std::vector<CharTime>>;
+
+// Whether each paragraph has its list of times, with one for each of its characters.
+bool timesFit(const QStringList& paragraphs, const ParagraphTimes& times) {
+    if (times.size() != size_t(paragraphs.size()))
+        return false;
+    for (qsizetype i = 0; i < paragraphs.size(); ++i)
+        if (times[size_t(i)].size() != size_t(paragraphs[i].size()))
+            return false;
+    return true;
+}
+
+// What is wrong with the paragraph of an utterance of these digits, spoken from `start` on and
+// followed by another at `next` (seconds); empty when nothing is. The first digit's time may be
+// `within` seconds off. The times are as many as the characters (timesFit).
+QString paragraphProblem(const QString& paragraph, const std::vector<CharTime>& times, const QString& digits,
+                         double start, double next, double within) {
+    static const QRegularExpression form(QStringLiteral("^-(\\d\\d:\\d\\d:\\d\\d)-(.*)$"));
+    const auto match = form.match(paragraph);
+    if (!match.hasMatch() || match.captured(2) != digits)
+        return QStringLiteral("“%1” is not a time mark and %2").arg(paragraph, digits);
+    // The mark shows whole seconds: within half a second of the start, after rounding down.
+    const double marked = clockSeconds(match.captured(1));
+    if (std::abs(marked + 0.5 - start) > 1.0)
+        return QStringLiteral("marked %1 for %2").arg(match.captured(1)).arg(start);
+    const qsizetype words = match.capturedStart(2);
+    for (qsizetype at = 0; at < paragraph.size(); ++at) {
+        const CharTime& time = times[size_t(at)];
+        const double said = secondsOf(time.centis);
+        const QString where =
+            QStringLiteral("character %1 of “%2” at %3 s: ").arg(at).arg(paragraph).arg(said);
+        if (at < words) {
+            if (time.has())
+                return where + "the time mark has a time";
+            continue;
+        }
+        if (!time.has() || time.origin != TimeOrigin::Draft)
+            return where + "not a time of the draft";
+        if (said < marked)
+            return where + "before the paragraph's mark";
+        if (at == words && std::abs(said - start) > within)
+            return where + QStringLiteral("the utterance begins at %1 s").arg(start);
+        if (at > words && said < secondsOf(times[size_t(at - 1)].centis))
+            return where + "before the digit in front of it";
+        if (said >= next)
+            return where + QStringLiteral("the next utterance begins at %1 s").arg(next);
+    }
+    return {};
+}
+
 } // namespace
 
 class RecognitionWorkerTest : public QObject {
@@ -55,6 +106,7 @@
     struct Outcome {
         QStringList paragraphs;
         QString problem;
+        ParagraphTimes times = {};
     };
     Outcome recognise(const QString& path, const ModelFolder& model, const QStringList& standIn = {},
                       int silenceLimit = 0) {
@@ -69,7 +121,27 @@
         job.start(path, model, 1);
         if (!finished.wait(120000))
             return {{}, QStringLiteral("(never finished)")};
-        return {job.paragraphs(), finished.first().at(1).toString()};
+        return {job.paragraphs(), finished.first().at(1).toString(), job.paragraphTimes()};
+    }
+    // What is wrong with the outcome for a recording of these utterances, each starting where
+    // `starts` says; empty when it was recognised whole, one right paragraph an utterance.
+    static QString draftProblem(const Outcome& outcome, const QList<Utterance>& utterances,
+                                const QList<double>& starts, double within) {
+        if (!outcome.problem.isEmpty())
+            return outcome.problem;
+        if (outcome.paragraphs.size() != utterances.size())
+            return QStringLiteral("%1 paragraphs: ").arg(outcome.paragraphs.size()) +
+                   outcome.paragraphs.join(" ");
+        if (!timesFit(outcome.paragraphs, outcome.times))
+            return QStringLiteral("the times do not fit the paragraphs");
+        for (qsizetype i = 0; i < utterances.size(); ++i) {
+            const double next = i + 1 < starts.size() ? starts[i + 1] : 1e9;
+            const QString wrong = paragraphProblem(outcome.paragraphs[i], outcome.times[size_t(i)],
+                                                   utterances[i].digits, starts[i], next, within);
+            if (!wrong.isEmpty())
+                return wrong;
+        }
+        return {};
     }
     QString path(const QString& name) const { return m_dir.filePath(name); }
     // A copy of the digit model in a folder of that name, with that VAD model as silero_vad.onnx.
@@ -96,7 +168,8 @@
         QVERIFY(speakInTurns(m_dir.path(), kUtterances, m_digits, &m_starts));
     }
 
-    // One paragraph an utterance, its time mark within half a second of where it is spoken.
+    // One paragraph an utterance, its time mark within half a second of where it is spoken, and so
+    // is the time of its first digit; the others follow in order, before the next utterance.
     void digits_data() {
         QTest::addColumn<QStringList>("convert"); // ffmpeg's arguments between input and output
         QTest::addColumn<QString>("name");
@@ -138,47 +211,37 @@
                                    : cutBy == "failing voice" ? m_failingVoice
                                                               : m_model;
         const Outcome outcome = recognise(recording, model);
-        QCOMPARE(outcome.problem, QString());
-        QCOMPARE(outcome.paragraphs.size(), kUtterances.size());
-        static const QRegularExpression mark(QStringLiteral("^-(\\d\\d:\\d\\d:\\d\\d)-(.*)$"));
-        for (qsizetype i = 0; i < kUtterances.size(); ++i) {
-            const auto match = mark.match(outcome.paragraphs[i]);
-            QVERIFY2(match.hasMatch(), qPrintable(outcome.paragraphs[i]));
-            QCOMPARE(match.captured(2), kUtterances[i].digits);
-            // The mark shows whole seconds: within half a second of the start, after rounding down.
-            QVERIFY2(std::abs(clockSeconds(match.captured(1)) + 0.5 - m_starts[i]) <= 1.0,
-                     qPrintable(QStringLiteral("%1 for %2").arg(match.captured(1)).arg(m_starts[i])));
-        }
+        const QString wrong = draftProblem(outcome, kUtterances, m_starts, 0.5);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Every character of the draft knows when it was said: the tokens' times of the real library,
     // offset by their segment's start, fall within the utterance that spoke them, the first digit
     // of each within 0.3 s of where it begins; the paragraph's time mark has none.
     void everyDigitKnowsWhenItWasSaid() {
-        RecognitionJob job;
-        job.setProgram(TAVRILO_RECOGNISER_PROGRAM);
-        QSignalSpy finished(&job, &RecognitionJob::finished);
-        job.start(m_digits, m_model, 1);
-        QVERIFY(finished.wait(120000));
-        QCOMPARE(job.paragraphs().size(), kUtterances.size());
-        QCOMPARE(job.paragraphTimes().size(), size_t(kUtterances.size()));
-        for (qsizetype i = 0; i < kUtterances.size(); ++i) {
-            const std::vector<CharTime>& times = job.paragraphTimes()[size_t(i)];
-            const QString& paragraph = job.paragraphs()[i];
-            QCOMPARE(times.size(), size_t(paragraph.size()));
-            const qsizetype mark = paragraph.size() - kUtterances[i].digits.size();
-            for (qsizetype at = 0; at < mark; ++at)
-                QVERIFY(!times[size_t(at)].has());
-            const double first = secondsOf(times[size_t(mark)].centis);
-            QVERIFY2(times[size_t(mark)].has() && std::abs(first - m_starts[i]) <= 0.3,
-                     qPrintable(QStringLiteral("%1 for %2").arg(first).arg(m_starts[i])));
-            const double end = i + 1 < kUtterances.size() ? m_starts[i + 1] : 1e9;
-            for (qsizetype at = mark + 1; at < paragraph.size(); ++at) {
-                QVERIFY(times[size_t(at)].has());
-                QVERIFY(secondsOf(times[size_t(at)].centis) >= secondsOf(times[size_t(at - 1)].centis));
-                QVERIFY(secondsOf(times[size_t(at)].centis) < end);
-            }
-        }
+        const QString wrong = draftProblem(recognise(m_digits, m_model), kUtterances, m_starts, 0.3);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // Marks and times count from the recording's start, past its first minute too, whatever cuts
+    // the sound.
+    void digitsAfterALongSilence_data() {
+        QTest::addColumn<bool>("voice");
+        QTest::newRow("cut by the pause rule") << false;
+        QTest::newRow("cut by the voice activity detection") << true;
+    }
+    void digitsAfterALongSilence() {
+        QFETCH(bool, voice);
+        QList<Utterance> late = kUtterances.mid(0, 2);
+        late[0].pause = 65;
+        QList<double> starts;
+        const QString recording = path("久等.wav");
+        QVERIFY(speakInTurns(m_dir.path(), late, recording, &starts));
+        QCOMPARE(starts.size(), late.size());
+        QVERIFY(starts[0] > 60);
+        const Outcome outcome = recognise(recording, voice ? m_voiceModel : m_model);
+        const QString wrong = draftProblem(outcome, late, starts, 0.5);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // What cuts the sound: the voice activity detection where the folder's Silero model loads and
@@ -321,9 +384,13 @@
             QCOMPARE(outcome.paragraphs.size(), paragraphs);
         else
             QVERIFY(!outcome.paragraphs.isEmpty() && outcome.paragraphs.size() < kUtterances.size());
+        QVERIFY(timesFit(outcome.paragraphs, outcome.times));
         // An utterance cut off by the damage may be heard in part.
-        for (qsizetype i = 0; i < outcome.paragraphs.size() - (paragraphs < 0 ? 1 : 0); ++i)
-            QVERIFY(outcome.paragraphs[i].endsWith(kUtterances[i].digits));
+        for (qsizetype i = 0; i < outcome.paragraphs.size() - (paragraphs < 0 ? 1 : 0); ++i) {
+            const QString wrong = paragraphProblem(outcome.paragraphs[i], outcome.times[size_t(i)],
+                                                   kUtterances[i].digits, m_starts[i], m_starts[i + 1], 0.5);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
     }
 
     // A long recording: progress comes, and cancelling answers at once and keeps what was
@@ -342,11 +409,16 @@
         job.cancel();
         QVERIFY(!job.running());
         const QStringList kept = job.paragraphs();
+        const ParagraphTimes keptTimes = job.paragraphTimes();
         job.waitForProcesses();
         QCoreApplication::processEvents();
         QCOMPARE(job.paragraphs(), kept);
+        QVERIFY(job.paragraphTimes() == keptTimes);
         QCOMPARE(finished.size(), 0);
-        QVERIFY(kept.first().endsWith(kUtterances[0].digits));
+        QVERIFY(timesFit(kept, keptTimes));
+        const QString wrong = paragraphProblem(kept.first(), keptTimes.front(), kUtterances[0].digits,
+                                               m_starts[0], m_starts[1], 0.5);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // The recogniser process ending, aborting, hanging or talking nonsense part of the way ends the
